AddJoin does not reliably give its three optional arguments their defaults when they are left out. An empty join type or index setting is refused, although "#" is accepted there. A layer name of "#" is taken literally, so the layer is called "#". When the name is left out and the feature class path ends in a separator, the layer's name comes out empty. An optional argument that is missing, empty or "#" should get its default, and the default layer name should be the path's last named part. Otherwise harmless calls fail or produce badly named layers.

AddJoin takes four required arguments and up to three optional ones, and it decides separately for each whether it was left out. The required ones count as missing when they are empty or "#". The join type and the index setting fall back to "#" when the list is too short, and only that exact text passes as the default. The layer's name falls back to the feature class's name when it is missing or empty, but "#" is not considered there. The cause is that one convention is written out in four places, and three of them cover only part of it.

Two calls show the effect. If argument five is an empty text, `type` is empty, which is neither "#" nor KEEP_ALL nor KEEP_COMMON, so the tool refuses with the message that the join type "" is neither of the two. If argument seven is "#", the condition on `name` sees a seventh argument that is not empty and takes it, so the layer is named "#". A caller who fills unused positions with "#" throughout gets the right join and a useless name, and nothing reports it.

The default name has its own gap. `DatasetName` takes the text after the last slash or backslash. For "data/city/roads/" the last separator is the final character, so `substr` returns an empty text and that becomes the layer's name. A caller who leaves out the name should get "roads". Whether the data source opens a path with a trailing separator is for the layer's own definition to decide and still has to be checked, but the name derived here should not depend on that character.

I will put the convention into one small helper, `ArgumentText`, which returns the argument's text, or an empty text when the argument is missing, empty or "#". Each check then asks only whether the result is empty. Adding an extra comparison to each condition would also work, but it would keep four copies of the rule, and that is how they came to differ. The loop over the required arguments uses the helper too; its outcome stays the same, because it already tests for both an empty text and "#", and its message does not change.

With the new lines, an empty argument five gives an empty `type`, the check is skipped and the join keeps every feature, as it does for "#". An argument five of "KEEP_SOME" is still refused with the same text, because it is neither left out nor a known word. An argument seven of "#" gives an empty `name`, which is then filled from `DatasetName(arguments[0])`. A real name such as "Parcels" passes through untouched.

In `DatasetName` I cut the path after its last character that is not a separator, and then look for the last separator as before. "data/city/roads/" becomes "data/city/roads" and yields "roads"; "data/city/roads" yields "roads" as it does today. For a path made only of separators, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the cut text is empty and the name is empty, which is also today's result. I leave that case alone, since such a path names no feature class.

One consequence needs care: a left-out `type` now holds an empty text where it used to hold "#". The later choice between keeping all features and only the matched ones probably just compares it with KEEP_COMMON, and both texts answer no to that, but I need to confirm it. A caller can also no longer name a layer "#" on purpose, which I accept because "#" already means left out for every other argument. The comment at the top of the file has to state the rule for all three optional arguments.

Tests should pin down that an empty join type and an empty index setting succeed like "#", that a seventh argument of "#" gives the feature class's name, and that a trailing slash or backslash does not empty that name. They should also keep the refusals: an unknown join type, an unknown index setting, and "#" in a required position. An explicit layer name should still arrive exactly as given.

@@ -1,8 +1,9 @@
 // The host tool "AddJoin": a joined layer of a feature class and a table on a key field of each.
 // Arguments: the feature class (its dataset path), its key field, the table (its dataset path), its key
-// field, the join type ("#" or "KEEP_ALL" keep every feature, "KEEP_COMMON" only those with a row), whether
-// to index the key fields ("#", "true", "false"; the layer reads the data as they are either way) and, as an
-// optional seventh, the layer's name (the feature class's name otherwise). Its output is the layer's value.
+// field, the join type ("KEEP_ALL" keeps every feature and is the default, "KEEP_COMMON" only those with a
+// row), whether to index the key fields ("true" or "false"; the layer reads the data as they are either way)
+// and the layer's name (the feature class's name by default). The last three are optional: one that is
+// missing, empty or "#" is left out and gets its default. Its output is the layer's value.
 
 #include "platform/gp/GPHostTools.h"
 #include "platform/gp/GPMessageNumbers.h"
@@ -20,15 +21,24 @@
     return E_INVALIDARG;
 }
 
-// The name after the last separator, without the extension of a shapefile or dBASE file.
+// The last named part of the path, without the extension of a shapefile or dBASE file. Separators at the end
+// of the path are passed over.
 std::u16string DatasetName(const std::u16string& path) {
-    const size_t slash = path.find_last_of(u"/\\");
-    std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    // A path of separators alone gives npos, and npos + 1 is 0: the empty text.
+    const std::u16string trimmed = path.substr(0, path.find_last_not_of(u"/\\") + 1);
+    const size_t slash = trimmed.find_last_of(u"/\\");
+    std::u16string name = slash == std::u16string::npos ? trimmed : trimmed.substr(slash + 1);
     const size_t dot = name.rfind(u'.');
     if (dot != std::u16string::npos &&
         (GPText::EqualNoCase(name.substr(dot), u".shp") || GPText::EqualNoCase(name.substr(dot), u".dbf")))
         name.resize(dot);
     return name;
+}
+
+// The text of the argument at that position; empty when it is left out, which is to say missing, empty or "#".
+std::u16string ArgumentText(const std::vector<std::u16string>& arguments, size_t position) {
+    if (position >= arguments.size() || arguments[position] == u"#") return std::u16string();
+    return arguments[position];
 }
 
 HRESULT AddJoin(const std::vector<std::u16string>& arguments, IUnknown*, ITrackCancel*, IGPMessages* messages,
@@ -38,17 +48,18 @@
                       u"AddJoin takes a feature class, its key field, a table, its key field, and "
                       u"optionally the join type, the index setting and the layer's name");
     for (size_t i = 0; i < 4; ++i)
-        if (arguments[i].empty() || arguments[i] == u"#")
+        if (ArgumentText(arguments, i).empty())
             return Refuse(messages, u"AddJoin: argument " + std::u16string(1, u'1' + i) + u" is empty");
-    const std::u16string type = arguments.size() > 4 ? arguments[4] : u"#";
-    if (type != u"#" && !GPText::EqualNoCase(type, u"KEEP_ALL") && !GPText::EqualNoCase(type, u"KEEP_COMMON"))
+    const std::u16string type = ArgumentText(arguments, 4);
+    if (!type.empty() && !GPText::EqualNoCase(type, u"KEEP_ALL") &&
+        !GPText::EqualNoCase(type, u"KEEP_COMMON"))
         return Refuse(messages,
                       u"AddJoin: the join type \"" + type + u"\" is neither KEEP_ALL nor KEEP_COMMON");
-    const std::u16string index = arguments.size() > 5 ? arguments[5] : u"#";
-    if (index != u"#" && !GPText::EqualNoCase(index, u"true") && !GPText::EqualNoCase(index, u"false"))
+    const std::u16string index = ArgumentText(arguments, 5);
+    if (!index.empty() && !GPText::EqualNoCase(index, u"true") && !GPText::EqualNoCase(index, u"false"))
         return Refuse(messages, u"AddJoin: the index setting \"" + index + u"\" is neither true nor false");
-    const std::u16string name =
-        arguments.size() > 6 && !arguments[6].empty() ? arguments[6] : DatasetName(arguments[0]);
+    std::u16string name = ArgumentText(arguments, 6);
+    if (name.empty()) name = DatasetName(arguments[0]);
 
     ComPtr<IJoinedLayerDefinition> layer;
     HRESULT hr = AfCreateInstance(CLSID_JoinedFeatureLayer, layer.Put());
